The OpenAPI description states the limits of the query parameters only in prose. It says that a cashier is 1-8, that a section is 1-16, that tape entries count from 1, and that a journal page has a maximum size, but each schema is just a plain integer. Generated clients and validators therefore cannot check these values, and may pick a 32-bit type too narrow for a tape's name. Publish the stated limits in the parameter schemas in machine-readable form, and mark every query parameter as a 64-bit integer. Leave the names and description texts as they are.

Query builds one parameter object from a name and a description, and its schema is always the bare pair of type and integer. Its own comment admits that ranges such as 1-8 appear only in the description text. A person who reads the page learns the limits, but a program that reads the same document learns only that the value is some integer.

Two things are lost that way. The first is the bounds: the descriptions of cashier, section, from and limit each state one, and none of them reaches the schema. The second is the width. The schema has no format, although the comment directly below Query says that every integer is int64, so the parameters fall short of the convention that the file states for its integers.

The width matters most for the tape parameter. Its description says that the client passes the tape "as a former answer named it", and that name is a time in milliseconds since 1970. A value such as 1700000000000 is far above 2147483647, the largest 32-bit signed integer. Some client generators map an integer without a format to a 32-bit type, and such a client could not send back the name it was given. I therefore put the int64 format on every query parameter instead of treating tape as a special case.

For the bounds I add a small QueryRange with two optional ends and let Query take it as a third argument that defaults to an empty range. Optional ends are needed because the descriptions do not always state both: from has only a lower limit, and limit has only an upper one. The alternative of two plain integers with sentinel values would need a number that means "no bound", and that number could slip into the published document. An empty end simply produces no key.

I considered reading the limits out of the description text, but that would make prose the source of truth and would break on the first rewording. I also considered passing a NumberRule to Query for every parameter. That fits section, but it would force me to invent rules, units and the missing bounds for from and limit, and those would not be real argument rules. RangeOf therefore converts a rule where one exists, and the other calls state their ends directly.

Section takes its bounds from rules::kLineSection, which the rulebook declares as 1 to 16 with no decimals. That matches the "(1-16)" in the description, and if the rule changes, the schema follows it. The rule stores its bounds as doubles, so RangeOf casts them to int64 and the document shows 1 and 16 as whole numbers. The cast would drop a fraction, which is why the comment on RangeOf limits it to whole-number rules. For cashier I know of no named rule constant to use, so the range 1 to 8 stands in the call beside the text that says the same.

Take the section parameter as an example. At present its schema is an object with only type set to integer, so a validator accepts section 40 without complaint. Afterwards the schema also has format int64, minimum 1 and maximum 16, and the validator can reject 40 before a request is sent. For limit the schema gains a maximum equal to kMaxJournalEntriesPerRequest, which is 500, the same constant that its description already prints. It gains no minimum, because the text states none.

The parameters without a stated limit need care too. The descriptions of after, to and tape give no number, so their calls keep two arguments and their schemas gain only the format. I do not want to publish a guess, such as a minimum of 1 for to, because a strict client would then enforce a rule that the interface never announced. The handlers themselves do not change. Whether they refuse or clamp an out-of-range limit still has to be checked, but a published maximum agrees with "at most" in either case.

The visible effect is confined to the served description, where each query parameter's schema gains keys. Names, locations and description strings stay as they are, and Query still accepts a call with only a name and a description. The HTTP handler and the existing test call OpenApiDocument with the same arguments as before. A client regenerated from the new document may see a wider integer type, which is the intended result.

A test should find the parameters by name and pin their schemas. For /v1/totals it should expect 1 and 8 on cashier, and the bounds of kLineSection on section. For /v1/tape it should expect a minimum of 1 and no maximum on from, and neither key on to. For /v1/journal it should expect the maximum on limit to equal kMaxJournalEntriesPerRequest, with no minimum. A last check can go over every query parameter and expect the format int64, so that a parameter added later cannot quietly lose it.

@@ -8,6 +8,8 @@
 #include "openapi.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api_limits.h"
@@ -196,12 +198,30 @@
           {"429", Answer("Too many requests; see Retry-After", "Error")}}}}}};
 }
 
-// A query parameter typed as an integer. Ranges such as 1-8 appear only in the description text.
-json Query(const char* name, const char* description) {
+// The values a query parameter takes, both ends included. An end that the parameter's description
+// does not state is left empty and stays out of the schema.
+struct QueryRange {
+  std::optional<std::int64_t> low;
+  std::optional<std::int64_t> high;
+};
+
+// The range of a whole-number rule, for a parameter that selects by the value the rule limits. The
+// rule keeps its bounds as doubles; the casts publish them as 1 and 16, not as 1.0 and 16.0.
+QueryRange RangeOf(const rules::NumberRule& n) {
+  return {static_cast<std::int64_t>(n.low), static_cast<std::int64_t>(n.high)};
+}
+
+// A query parameter typed as an int64, which a tape's name (ms since 1970) needs. The description
+// tells people the range in words, and the schema carries the same bounds for clients that check
+// a value before they send it.
+json Query(const char* name, const char* description, const QueryRange& range = {}) {
+  json schema{{"type", "integer"}, {"format", "int64"}};
+  if (range.low) schema["minimum"] = *range.low;
+  if (range.high) schema["maximum"] = *range.high;
   return json{{"name", name},
               {"in", "query"},
               {"description", description},
-              {"schema", {{"type", "integer"}}}};
+              {"schema", schema}};
 }
 
 // Every integer is int64. A nullable integer gets the 3.0-style nullable flag, not a type array.
@@ -285,9 +305,10 @@
   json paths{
       {"/v1/status",
        Get("status", "The register's line, the queue and the last documents", "Status")},
-      {"/v1/totals", Get("totals", "The trade totals", "Totals",
-                         json::array({Query("cashier", "one cashier's (1-8)"),
-                                      Query("section", "one section's (1-16)")}))},
+      {"/v1/totals",
+       Get("totals", "The trade totals", "Totals",
+           json::array({Query("cashier", "one cashier's (1-8)", QueryRange{1, 8}),
+                        Query("section", "one section's (1-16)", RangeOf(rules::kLineSection))}))},
       {"/v1/tape",
        Get("tape",
            ("Control tape entries (at most " + std::to_string(kMaxTapeEntriesPerRequest) +
@@ -298,13 +319,16 @@
                               "the tape the entries are asked of, as a former answer named it; "
                               "when it was closed since, the answer names it in closedTape and "
                               "starts the current tape from its first entry"),
-                        Query("from", "first entry, from 1"), Query("to", "last entry")}))},
+                        Query("from", "first entry, from 1", QueryRange{1, std::nullopt}),
+                        Query("to", "last entry")}))},
       {"/v1/journal",
        Get("journal", "The service's journal in journal order (supervisor)", "Journal",
            json::array(
                {Query("after", "entries after this seq"),
                 Query("limit",
-                      ("at most " + std::to_string(kMaxJournalEntriesPerRequest)).c_str())}))},
+                      ("at most " + std::to_string(kMaxJournalEntriesPerRequest)).c_str(),
+                      QueryRange{std::nullopt,
+                                 static_cast<std::int64_t>(kMaxJournalEntriesPerRequest)})}))},
       {"/status.json",
        OpenGet("open-status", "The line, the queue and the last documents without their keys",
                "application/json", Ref("Status"))},
